The formula reaction tests run a model with two reactions, Conversion and Decay, but they check almost nothing about Decay. Its firings are not counted or compared with the final P, and every load error tied to a reaction concerns reaction 0 on line 18. A fault that affects only the second reaction, or its parameter kd, could pass unnoticed.

Please cover Decay under all three algorithms: its firing counts in the trajectory and summary, a parameter set that switches it off, and its law written with a number instead of kd. Also check that load errors name its line and id.

The model that mm_model builds has two formula reactions. Conversion takes its law from the rate argument, so each test can vary it. Decay has kd*P fixed in the text, so no test can change that law or break it. This is why the present checks concentrate on reaction 0: the helper offers no way to put a different formula into the second block.

The gap shows in the test that runs algorithms 1, 2 and 3. Its loop adds up column 4, the Conversion firings, and compares 300 minus that sum with the final S. Column 5 holds the Decay firings, and the loop does not read it. The loop does compare the rule's value with S + P on every line, but that only shows that the rule agrees with the two amounts beside it. If Decay lowered P without recording a firing, or recorded a firing without lowering P, that comparison would still hold.

P starts at zero, gains one per Conversion and loses one per Decay, so the final P has to equal fired_conversion minus fired_decay. For example, if the columns add up to 140 conversions and 80 decays, the final line must show S as 160 and P as 60. At present a final P of 75 with those sums would pass, as long as the rule column showed 235. With the balance for P in place it fails. I make this comparison on the final line only, as the S check does, because that way I need no assumption about which interval each line's firings belong to.

The balance alone would accept a Decay that never fires, because P would then simply equal the conversions. So I also want a range for the count. From the rate law I estimate about 138 conversions by time 4 with about 57 of P remaining, which leaves roughly 80 decays. Limits of 30 and 150 are several standard deviations away on both sides, so they catch a reaction that is off or far too fast without depending on the details of one random stream. The existing Conversion limits of 60 and 200 are equally loose.

The summary file is a second report of the same firings. read_summary already returns fire_totals by reaction position, so comparing that vector with the two column sums checks both the counts and their order. If the two reactions were swapped in the summary, the comparison would fail unless both happened to have fired equally often.

To vary Decay, I give mm_model a decay_rate argument whose default is kd*P, so a call that leaves it out gets the same text as today. I place it before rules, because the new cases need a different decay law far more often than different rules. The alternative is to append it at the end, but then each of those calls would have to repeat the default rules text. The cost of my choice is that a call passing rules by position must now pass a decay law first. The loop = loop + 1 case does this, so it has to pass kd*P explicitly. The helper is local to this test, so no other caller should be affected.

The existing parameter set test sets Vmax to 0, which leaves P at 0, so Decay has nothing to act on there. I want the opposite case: a second set that keeps Vmax at 50.0 and sets kd to 0. Conversion then goes on while Decay stops, so S + P must be 300 and the Decay column must be 0 on every line of the second trajectory. I also require the final P to exceed 60, since a set in which nothing fires at all would satisfy the other two checks. The first trajectory must end with a total below 300, which shows that Decay does run before the set changes kd.

A named parameter should behave exactly like its value. Since kd is 0.5 in this model, a law of 0.5*P gives the same propensity for every P as kd*P does. With the same algorithm and the same randseed, the two trajectory files should therefore be identical byte for byte. This relies on a run being reproducible from its seed, which is what the randseed line is probably for. I also check that the file has content, because two missing files would both read as empty strings and compare equal.

The load error cases have a similar blind spot. The ones that name a reaction all expect line 18, reaction 0 (id 0), so a message with that position hard-wired would satisfy them. Conversion's rate is on line 18, its id is on line 19 and a blank line follows, so Decay begins on line 21 and its own rate is on line 26. With kx*P as the decay law, the message must name line 26, reaction 1 (id 1), quote the formula and say that kx is not a species. Today the helper cannot even produce that model.

I add the same three kinds of fault for Decay that Conversion already has: an unknown name, an unclosed parenthesis in kd*(P, and an empty rate. For the parenthesis I check only the location and the quoted formula, as the existing case does, because the rest of that wording is not settled by these tests. One further case gives a parameter set a valid kd line followed by an unknown kx. It shows that a bad name is still reported when it is not the first change in the set.

The new runs go through algorithms 1, 2 and 3, because each method probably handles a reaction with zero propensity, or a change of P, in its own code. The load errors stay on algorithm 2, since the model is rejected before any method starts. Everything here is test code, and the existing checks keep their expectations.

@@ -8,8 +8,9 @@
 
 double num(const std::string& field) { return std::stod(field); }
 
-// S -> P at Vmax*S/(Km + S); P decays.  Monitors S, P and the rule total.
+// S -> P at `rate`; P decays at `decay_rate`.  Monitors S, P and the rule total.
 std::string mm_model(const std::string& rate, int algorithm, const std::string& extra_set = "",
+                     const std::string& decay_rate = "kd*P",
                      const std::string& rules = "rules = 1\ntotal = S + P\n") {
     const int sets = extra_set.empty() ? 1 : 2;
     std::string text = model_header(sets, 2, 2, "traj", "summary.txt", "evlog") +
@@ -17,7 +18,7 @@
                        "Conversion\nrxntype = formula\nnum_subs = 1\n0 1\nnum_prods = 1\n1 1\n"
                        "rate = " + rate + "\nid = 0\n\n"
                        "Decay\nrxntype = formula\nnum_subs = 1\n1 1\nnum_prods = 0\n"
-                       "rate = kd*P\nid = 1\n\n"
+                       "rate = " + decay_rate + "\nid = 1\n\n"
                        "time_start = 0.0\ntime_end = 4.0\nvolume = 1.0\nalgorithm = " +
                        std::to_string(algorithm) + "\n" +
                        (algorithm == 3 ? "tau_error = 0.03\n" : "") +
@@ -37,13 +38,23 @@
         Trajectory t = read_trajectory(dir.file("traj_1"));
         ASSERT_EQ(t.lines.size(), 5u);
         long long fired_conversion = 0;
+        long long fired_decay = 0;
         for (const auto& line : t.lines) {
             // time, S, P, total, then the two firing columns
             ASSERT_EQ(line.size(), 6u);
             EXPECT_EQ(num(line[3]), num(line[1]) + num(line[2]));  // the rule's value
             fired_conversion += static_cast<long long>(num(line[4]));
+            fired_decay += static_cast<long long>(num(line[5]));
         }
         EXPECT_EQ(num(t.lines.back()[1]), 300 - fired_conversion);
+        EXPECT_EQ(num(t.lines.back()[2]), fired_conversion - fired_decay);
+        // The summary counts the same firings, by reaction position.
+        std::vector<SummaryRun> runs = read_summary(dir.file("summary.txt"));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].fire_totals, (std::vector<long long>{fired_conversion, fired_decay}));
+        // The rate equations give about 80 decays by time 4.
+        EXPECT_GT(fired_decay, 30);
+        EXPECT_LT(fired_decay, 150);
         // About Vmax * 300/400 = 37.5 conversions per unit time at the start.
         EXPECT_GT(fired_conversion, 60);
         EXPECT_LT(fired_conversion, 200);
@@ -62,6 +73,45 @@
     EXPECT_EQ(num(off.lines.back()[2]), 0);
 }
 
+// With kd 0 in the second set P only accumulates, so S + P stays at 300.
+TEST(E2eFormula, ParameterSetSwitchesTheSecondReactionOff) {
+    for (int algorithm : {1, 2, 3}) {
+        TempDir dir;
+        write_model(dir, mm_model("Vmax*S/(Km + S)", algorithm,
+                                  "parameter Vmax 50.0\nparameter kd 0\n"));
+        RunResult r = run_plenta_in(dir.path());
+        ASSERT_EQ(r.status, 0) << r.out;
+        Trajectory on = read_trajectory(dir.file("traj_1"));
+        Trajectory off = read_trajectory(dir.file("traj_2"));
+        ASSERT_EQ(on.lines.size(), 5u);
+        ASSERT_EQ(off.lines.size(), 5u);
+        EXPECT_LT(num(on.lines.back()[3]), 300);
+        for (const auto& line : off.lines) {
+            ASSERT_EQ(line.size(), 6u);
+            EXPECT_EQ(num(line[3]), 300);
+            EXPECT_EQ(num(line[5]), 0);  // Decay never fires
+        }
+        EXPECT_GT(num(off.lines.back()[2]), 60);  // Conversion still does
+    }
+}
+
+// kd is 0.5 in the model, so writing the number instead gives the same run.
+TEST(E2eFormula, ANamedParameterActsAsItsValue) {
+    for (int algorithm : {1, 2, 3}) {
+        TempDir named;
+        TempDir literal;
+        write_model(named, mm_model("Vmax*S/(Km + S)", algorithm));
+        write_model(literal, mm_model("Vmax*S/(Km + S)", algorithm, "", "0.5*P"));
+        RunResult a = run_plenta_in(named.path());
+        RunResult b = run_plenta_in(literal.path());
+        ASSERT_EQ(a.status, 0) << a.out;
+        ASSERT_EQ(b.status, 0) << b.out;
+        const std::string text = read_file(named.file("traj_1"));
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(read_file(literal.file("traj_1")), text);
+    }
+}
+
 TEST(E2eFormula, LoadErrorsNameFileLineAndReaction) {
     struct Case {
         std::string model;
@@ -72,7 +122,11 @@
         {mm_model("Vmax*S/(Km + S", 2), ", line 18, reaction 0 (id 0): in \"Vmax*S/(Km + S\": "},
         {mm_model("", 2), ", line 18, reaction 0 (id 0): a formula reaction needs a line \"rate = <formula>\"."},
         {mm_model("Vmax*S", 2, "parameter Vmx 1\n"), ", parameter set 2: \"Vmx\" is not a named parameter."},
-        {mm_model("Vmax*S", 2, "", "rules = 1\nloop = loop + 1\n"), ": rule \"loop\": rule \"loop\" is defined through itself."},
+        {mm_model("Vmax*S", 2, "", "kx*P"), ", line 26, reaction 1 (id 1): in \"kx*P\": \"kx\" is not a species"},
+        {mm_model("Vmax*S", 2, "", "kd*(P"), ", line 26, reaction 1 (id 1): in \"kd*(P\": "},
+        {mm_model("Vmax*S", 2, "", ""), ", line 26, reaction 1 (id 1): a formula reaction needs a line \"rate = <formula>\"."},
+        {mm_model("Vmax*S", 2, "parameter kd 0\nparameter kx 1\n"), ", parameter set 2: \"kx\" is not a named parameter."},
+        {mm_model("Vmax*S", 2, "", "kd*P", "rules = 1\nloop = loop + 1\n"), ": rule \"loop\": rule \"loop\" is defined through itself."},
     };
     for (const Case& c : cases) {
         TempDir dir;
